The lookups in UiText each have a companion table function that writes the text into a string of the caller and returns that string. The lookup tests use just the value-returning form, so a table function that left an old text in a reused string, or returned some other string, would go unnoticed. Please cover the writing form for a representative set of tables: a string reused over languages, unknown ids with their empty or null results, the message argument of the already-opened question, and the pass through Qt's translation. The checks in place today should stay.

UiText offers two entries per table. The plain lookup, such as `gauss`, returns a string by value, and the table function, such as `gaussTable`, takes a reference named `out`, writes the text into it and returns it. The header says that each plain lookup only forwards to its table function. The present tests call the plain form, so the table functions run only indirectly and their own contract with a caller is not stated by any check.

That indirect route hides two kinds of mistake. A plain lookup probably hands over a fresh string, so a table function that returns early for an unknown id without touching `out` would still look correct through it. A direct caller who reuses a string would then see the text of the previous lookup. The returned reference has the same problem: if it referred to some other string with the same characters, a comparison by value could not tell.

I want checks that call the table functions directly, and I place them beside the behaviour they belong to. One separate test that compares both forms for every table would be shorter to describe, but it would mostly repeat forwarding that the header already promises, and an agreement between two forms says little about a string that already holds text. A few tables chosen for their different answers cover more: `shortcut` and `menuFile` for ordinary texts, `transform` for a null result, `gauss` for an empty one and for translation, `common` for the argument, and `engine` for the wide string.

For the language in force, one `QString` goes through three lookups in a row. It starts empty and receives "Impostazioni Scorciatoia" from the Italian shortcut table, then "Dosya(&F)" from the Turkish file menu, then "File(&F)" from the Portuguese context with translation off. Each text must replace the one before it, so appending or skipping the write fails at the second step at the latest. The first call also compares the address of the result with the address of the argument, because comparing characters would not prove that it is the same string.

Unknown ids are the case where a stale text matters most. Take a string holding "old text" and id 8 of the transform table. The present checks would pass even if `transformTable` left that string alone, as long as the plain lookup began with a null string. With the new check, `out` must be null afterwards, so the leftover text fails. For id 3 of the gauss table the result must be empty but not null, and I need both conditions because a null `QString` also reports itself as empty. The wide string of the engine table has no null state, so for id 35 an empty result is enough. I run this for English, Japanese, Italian and Turkish.

The common table needs its own check because it fills a placeholder. I first let the string hold the text of id 92, which still contains its `%1`, and then ask for id 52 with the argument "page%1.kvx". The expected result is "page%1.kvx is already opened, proceed?". This pins down that the substitution works on the new text alone and that the placeholder inside the file name survives. The argument has to be set again at that point, since the preceding checks leave it empty.

For translation, the present test fetches `gauss` for id 2 while the translator is installed, removes the translator, and expects "Preview (translated)". I fetch the same id through `gaussTable` in the same window and check it after the removal as well. This keeps the existing precaution that a failed check cannot leave the translator installed, and the later check for the plain "Preview" keeps its meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the table functions too. Nothing outside the tests needs to change, because the expectations follow from the header's description of the table functions and from the texts expected of the plain lookups. If one of them fails, I would take it as a fault in that table function and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // How a lookup chooses its text: language in force, English fallback, empty
 // and null results, the engine's empty-text rule, the common table's own
-// placeholder, and the pass through Qt's translation call.
+// placeholder, the pass through Qt's translation call, and the table functions
+// that write into a string of the caller.
 #include "app/app_context.h"
 #include "l10n/text_lookup.h"
 #include "l10n/ui_text.h"
@@ -58,6 +59,20 @@
     // Neither Turkish nor English holds this id, so the fallback ends with an empty text.
     // Comparing with QString() does not tell null from empty; the next test does that.
     EXPECT_EQ(UiText::general(turkish, 2007), QString());
+}
+
+// The table functions write into a string of the caller and return that same string. One string is
+// reused here, so each text has to replace the one before it.
+TEST(TextLookup_Language, TableFunctionsFillTheStringOfTheCaller)
+{
+    QString out;
+    // The addresses are compared, because equal characters would not prove that it is one string.
+    EXPECT_EQ(&UiText::shortcutTable(out, contextFor(10), 0), &out);
+    EXPECT_EQ(out, QStringLiteral("Impostazioni Scorciatoia"));
+    UiText::menuFileTable(out, contextFor(16), 0);
+    EXPECT_EQ(out, QStringLiteral("Dosya(&F)"));
+    UiText::menuFileTable(out, contextFor(5, false), 0);
+    EXPECT_EQ(out, QStringLiteral("File(&F)"));
 }
 
 // The tables differ in what an unknown id gives: transform and material return a null string, the
@@ -83,6 +98,24 @@
         // empty result to check.
         EXPECT_EQ(UiText::engine(context, 35), std::wstring());
         EXPECT_EQ(UiText::engine(context, -1), std::wstring());
+    }
+}
+
+// An unknown id must not leave the old text in the string of the caller. Empty and null results are
+// told apart as for the plain lookups.
+TEST(TextLookup_Fallback, TableFunctionsReplaceTheOldTextForUnknownIds)
+{
+    for (int language : {0, 1, 10, 16}) {
+        const AppContext* context = contextFor(language);
+        QString out = QStringLiteral("old text");
+        UiText::transformTable(out, context, 8);
+        EXPECT_TRUE(out.isNull()) << language;
+        out = QStringLiteral("old text");
+        UiText::gaussTable(out, context, 3);
+        EXPECT_TRUE(out.isEmpty() && !out.isNull()) << language;
+        std::wstring wide = L"old text";
+        EXPECT_EQ(&UiText::engineTable(wide, context, 35), &wide) << language;
+        EXPECT_EQ(wide, std::wstring()) << language;
     }
 }
 
@@ -145,6 +178,12 @@
     EXPECT_EQ(UiText::common(&context, 52), QStringLiteral(" is already opened, proceed?"));
     // Other texts keep their placeholders for their callers.
     EXPECT_TRUE(UiText::common(&context, 92).startsWith(QStringLiteral("%1 could not be opened")));
+    // The table function gives the same question in a string that still holds another text with a
+    // placeholder.
+    QString question = UiText::common(&context, 92);
+    context.setMessageArgument(QStringLiteral("page%1.kvx"));
+    EXPECT_EQ(&UiText::commonTable(question, &context, 52), &question);
+    EXPECT_EQ(question, QStringLiteral("page%1.kvx is already opened, proceed?"));
 }
 
 TEST(TextLookup_Texts, TextsKeepTheirExactCharacters)
@@ -222,8 +261,11 @@
     // The text is fetched while the translator is installed and checked after its removal, so a
     // failed check cannot leave it installed for other tests.
     const QString gauss = UiText::gauss(contextFor(0), 2);
+    QString filled;
+    UiText::gaussTable(filled, contextFor(0), 2);
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(gauss, QStringLiteral("Preview (translated)"));
+    EXPECT_EQ(filled, QStringLiteral("Preview (translated)"));
     // The same lookup gives the source text again, which shows that the translated result was not
     // kept from the first call.
     EXPECT_EQ(UiText::gauss(contextFor(0), 2), QStringLiteral("Preview"));
